The disk-full tests mostly show runs that fail under the file-size limit. They hardly show that the same kind of work succeeds under a limit when it fits, so a wrapper that gives up under any limit could look correct. Please cover a checkpoint that fits, a packing that fits, and a task whose output fills the limit exactly. Also check that a restart while there is still no room for the archive fails again without losing progress, that the archive packed later holds the right bytes, and that the checkpoint restart runs its last task too.

The header comment describes the limit in one direction only: a write past it fails with EFBIG. The packing case follows that view. It runs the wrapper with 4096 bytes of room, expects exit status 1, looks for "noxta_zip() failed: " in the log and expects no results.zip. Those checks are right, but they cannot tell whether packing fails because the archive is too big or because a limit exists at all. The missing counterpart is the same job with less data under the same limit.

The packing set-up is the natural thing to share. Today it sits inside one test: 3000 bytes from a std::mt19937 seeded with 7, written to in.bin, then two copyin tasks and a zip_output for names ending in .dat. I want a second case that differs only in the amount of data, so copying the XML would be a poor choice, because the two copies could drift apart and the comparison would lose its meaning. I move the byte generation and the job into two helpers in the anonymous namespace, one taking a size and the other a slot and the data. The seed, the file names and the job text stay as they are, so the existing case gets exactly the input it has now.

The sizes decide the outcome. With 3000 bytes per output, two copies that do not compress are 6000 bytes before any headers, which is past 4096, so the run ends with 1. With 1000 bytes per output, the data is 2000 bytes, and the headers of two short-named members add only a few hundred at most. The archive therefore fits under 4096 even if its members are stored without compression, and the run should end with 0. I prefer this to a large compressible input, because that would make the result depend on the compression level the wrapper chooses.

For the case that fits, exit status 0 alone is not enough. I also compare the sorted member names with out_0.dat and out_1.dat, and the extracted bytes with the data that went in. members_of extracts the archive into the folder it is given, so after that call the files lie under unpacked and can be read from there directly.

The same content check belongs in the existing restart. At present it compares member names and confirms that ran_0.cnt and ran_1.cnt each hold a single "x". An archive with the right names but cut members would be a plausible outcome of a disk-full bug, and the names would not reveal it. Reading unpacked/out_0.dat and unpacked/out_1.dat closes that gap without another run of the wrapper.

There is also a state between the failure and the successful restart that nobody checks: the wrapper starts again while the disk is still full. A real volunteer machine can stay full for a while, so this is a likely sequence. I run the slot a second time with 4096 bytes before giving it room. The expected result is 1 again, no results.zip or temp.zip, and a checkpoint that still begins with "2 ". The later checks on the two .cnt files then cover this start too, because a task run again would probably leave more than one "x".

I do not repeat the log search after that second start. The log probably goes through the same limit, and it already holds the message of the first failure, so finding the text again would prove nothing about the second start. The exit status and the files are the evidence that counts.

For checkpoints, the value "1 2.500000\n" is 11 bytes long. A limit of 16 leaves room for a line of that shape. With a job of two tasks that starts from this checkpoint, the first task must be skipped, the second must run, and the file must then begin with "2 ". If the wrapper failed to save under any limit, the file would still begin with "1 " and the new case would fail. I compare only the first two characters because the CPU time after them varies from run to run.

The end of the existing checkpoint case has a smaller gap. It checks that ran_0 is absent and ran_1 is present, and that the checkpoint begins with "3 ". That number means three tasks are done, yet nothing asks for the output of the last one. A check for ran_2 makes the case confirm the work itself as well as the count.

The third kind of write is a task's own output. TaskThatWritesPastTheLimitEndsAsTheSystemEndsIt covers the side beyond the limit, so I place its counterpart directly before it. A task copies 1000 bytes of input to out.dat under a limit of 1000. The last byte lands exactly at the limit, which is allowed, since only a write that begins at or beyond the limit is refused. The run must end with 0, and the output must equal the input.

I choose the exact boundary there, rather than a comfortable margin, because it is the most useful value: an off-by-one in how the limit reaches the task would show up at once. It relies on copyin writing nothing besides its input, and the packing case already depends on that when it compares out_1.dat with the data byte for byte.

One comment has to follow the new cases. The header should say that a write up to the limit succeeds and that some cases check this, so that a reader does not take a run with status 0 under a limit for a mistake. The existing expectations all stay, and the new cases use the same slot helpers and the same way of setting the limit, so no other file needs to change.

@@ -1,5 +1,6 @@
 // A disk that fills up under the wrapper, played by a file-size limit that
 // the wrapper and its tasks inherit: a write past it fails with EFBIG.
+// A write up to it succeeds, and some cases check just that.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,25 @@
     std::vector<std::string> argv = {bin_path("fsize_limit"), std::to_string(bytes), bin_path("wrapper")};
     if (!slot.run.start(argv, slot.dir.path.string(), slot.log_path)) return -9998;
     return slot.wait_for_end();
+}
+
+// Bytes that do not compress, the same ones in every run.
+std::string random_bytes(size_t size) {
+    std::string data(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : data) c = (char)(random() & 0xff);
+    return data;
+}
+
+// A job of two tasks that each copy data to an output, and the packing of both.
+void write_packing_job(WRAPPER_SLOT& slot, const std::string& data) {
+    std::string child = slot.add_program("test_child");
+    slot.write("in.bin", data);
+    std::string copy = "<stdin_filename>in.bin</stdin_filename>";
+    slot.write("job.xml",
+               job_xml(task_xml(child, "copyin touch ran_0.cnt", copy + "<stdout_filename>out_0.dat</stdout_filename>") +
+                       task_xml(child, "copyin touch ran_1.cnt", copy + "<stdout_filename>out_1.dat</stdout_filename>") +
+                       "<zip_output><zipfilename>results.zip</zipfilename><filename>\\.dat$</filename></zip_output>\n"));
 }
 
 }  // namespace
@@ -42,22 +62,27 @@
     ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
     EXPECT_FALSE(slot.exists("ran_0"));
     EXPECT_TRUE(slot.exists("ran_1"));
+    EXPECT_TRUE(slot.exists("ran_2"));
     EXPECT_EQ(slot.read("wrapper_checkpoint.txt").substr(0, 2), "3 ");
+}
+
+TEST(DiskFull, CheckpointThatFitsIsSavedUnderTheLimit) {
+    WRAPPER_SLOT slot;
+    std::string child = slot.add_program("test_child");
+    slot.write("job.xml", job_xml(task_xml(child, "touch ran_0") + task_xml(child, "touch ran_1")));
+    slot.write("wrapper_checkpoint.txt", "1 2.500000\n");
+    // Room for the checkpoint's line.
+    EXPECT_EQ(run_with_file_size_limit(slot, 16), 0) << slot.log();
+    EXPECT_FALSE(slot.exists("ran_0"));
+    EXPECT_TRUE(slot.exists("ran_1"));
+    EXPECT_EQ(slot.read("wrapper_checkpoint.txt").substr(0, 2), "2 ");
 }
 
 TEST(DiskFull, PackingThatDoesNotFitFailsWithOneAndLosesNoOutput) {
     WRAPPER_SLOT slot;
-    std::string child = slot.add_program("test_child");
-    // Bytes that do not compress: two copies make an archive past the limit.
-    std::string data(3000, '\0');
-    std::mt19937 random(7);
-    for (char& c : data) c = (char)(random() & 0xff);
-    slot.write("in.bin", data);
-    std::string copy = "<stdin_filename>in.bin</stdin_filename>";
-    slot.write("job.xml",
-               job_xml(task_xml(child, "copyin touch ran_0.cnt", copy + "<stdout_filename>out_0.dat</stdout_filename>") +
-                       task_xml(child, "copyin touch ran_1.cnt", copy + "<stdout_filename>out_1.dat</stdout_filename>") +
-                       "<zip_output><zipfilename>results.zip</zipfilename><filename>\\.dat$</filename></zip_output>\n"));
+    // Two copies make an archive past the limit.
+    std::string data = random_bytes(3000);
+    write_packing_job(slot, data);
     EXPECT_EQ(run_with_file_size_limit(slot, 4096), 1) << slot.log();
     EXPECT_NE(slot.log().find("noxta_zip() failed: "), std::string::npos) << slot.log();
     EXPECT_FALSE(slot.exists("results.zip"));
@@ -66,12 +91,32 @@
     EXPECT_TRUE(read_file(slot.file("out_1.dat")) == data);
     EXPECT_EQ(slot.read("wrapper_checkpoint.txt").substr(0, 2), "2 ");
 
+    // A restart while there is still no room fails again and keeps the progress.
+    EXPECT_EQ(run_with_file_size_limit(slot, 4096), 1) << slot.log();
+    EXPECT_FALSE(slot.exists("results.zip"));
+    EXPECT_FALSE(slot.exists("temp.zip"));
+    EXPECT_EQ(slot.read("wrapper_checkpoint.txt").substr(0, 2), "2 ");
+
     // With room again, a restart packs what the tasks made without running them again.
     ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
     EXPECT_EQ(members_of(slot.file("results.zip"), slot.file("unpacked")),
               (std::vector<std::string>{"out_0.dat", "out_1.dat"}));
     EXPECT_EQ(slot.read("ran_0.cnt"), "x");
     EXPECT_EQ(slot.read("ran_1.cnt"), "x");
+    EXPECT_TRUE(read_file(slot.file("unpacked/out_0.dat")) == data);
+    EXPECT_TRUE(read_file(slot.file("unpacked/out_1.dat")) == data);
+}
+
+TEST(DiskFull, PackingThatFitsSucceedsUnderTheLimit) {
+    WRAPPER_SLOT slot;
+    // Two copies fit under the limit, even stored as they are.
+    std::string data = random_bytes(1000);
+    write_packing_job(slot, data);
+    EXPECT_EQ(run_with_file_size_limit(slot, 4096), 0) << slot.log();
+    EXPECT_EQ(members_of(slot.file("results.zip"), slot.file("unpacked")),
+              (std::vector<std::string>{"out_0.dat", "out_1.dat"}));
+    EXPECT_TRUE(read_file(slot.file("unpacked/out_0.dat")) == data);
+    EXPECT_TRUE(read_file(slot.file("unpacked/out_1.dat")) == data);
 }
 
 TEST(DiskFull, FirstStartThatCannotListTheSlotIsMadeAgain) {
@@ -92,6 +137,18 @@
     EXPECT_EQ(members_of(slot.file("results.zip"), slot.file("unpacked")), (std::vector<std::string>{"out.dat"}));
 }
 
+TEST(DiskFull, TaskThatFillsTheLimitExactlySucceeds) {
+    WRAPPER_SLOT slot;
+    std::string child = slot.add_program("test_child");
+    const std::string input(1000, 'x');
+    slot.write("in.bin", input);
+    slot.write("job.xml", job_xml(task_xml(child, "copyin",
+                                           "<stdin_filename>in.bin</stdin_filename>"
+                                           "<stdout_filename>out.dat</stdout_filename>")));
+    EXPECT_EQ(run_with_file_size_limit(slot, input.size()), 0) << slot.log();
+    EXPECT_TRUE(read_file(slot.file("out.dat")) == input);
+}
+
 TEST(DiskFull, TaskThatWritesPastTheLimitEndsAsTheSystemEndsIt) {
     WRAPPER_SLOT slot;
     std::string child = slot.add_program("test_child");
